The event-loop benchmark measures how long "Calculate" and "Load database" hold the window, but it has no figure for "Save". Saving a database of 1,000,000 rows is also long work, so a regression that froze the window during a save would go unseen. Passing "save" as the argument should measure that command alone: the longest event-loop gap when the database is saved as CSV in place and through the window, and the longest stretch without asking to go on, as medians of three runs. A run without an argument should include it.

The benchmark's opening comment names the commands it covers: "Calculate", "Load database", "Match probabilities" and the "edited" variant of "Calculate". "Save" is missing. With "save" as the argument today, `only` equals none of the names that `main` compares it with, so the program generates its tables, measures nothing and returns 0. With no argument, `only` is empty and every existing measurement runs, but still none of "Save".

The gap matters because "Save" is built the same way as the load. `SaveCommand::run` takes a `WorkRunner`, writes each file through it, and lets the user cancel a write. The window probably passes its own worker-backed runner from `Button4Click`, as it does for the other long commands. The benchmark would check exactly that: if the writing went back to the window's thread, the figure for the window would rise to about the figure for the run in place.

`measureLoad` does write the database with `saveDelimitedText`, but only to prepare its input, before any run is timed. Timing that call would be the cheapest addition, but it would measure the writer and not the command: it involves no event loop, no runner and no dialog. I want to time `program.save.run()` and `window.Button4Click()` inside `longestGapMs`, so that the numbers are comparable with those of the load.

The obstacle is `SilentDialogs`. Its `runFileDialog` always returns an empty optional, which the commands take as a cancelled dialog. A save run against it would stop before writing anything, and the benchmark would report a pleasantly small gap for no work. The dialogs therefore need a public `file` member that `runFileDialog` returns. It is empty by default, so a measurement that does not set it gets the same answer as now. A second dialogs class just for saving would repeat all the other silent overrides to change one answer.

"Save" writes each table whose view is showing, each through its own dialog. Since the dialogs now give one name for every table, a second visible table would be written to the same path and its time would be mixed into the result. I make the database grid visible explicitly and hide the search grid, both result grids and the match probabilities grid. The structure view belongs to a new `Workspace` in which no structure has been computed, so it should not be showing; that is an inference worth checking. Even if it were, its tables come before the database in the save order, so the database would still be what the file ends up holding.

The file name decides the format: a name ending in ".csv" gives comma-separated text and any other gives the BIFF label stream. I use "database.csv" because CSV is the format the load measurement already reads, which makes the two commands easy to set side by side. The label stream could be measured in the same way, but it is a separate question and would lengthen every full run.

Each of the three rounds saves three times: once through `GoOnSpacing`, once in place inside the event loop, and once through the window. The first save of the first round creates the file and all later ones replace it. I accept that difference, because the writer replaces the old file only once the new one is complete, so the bulk of the work should be the same either way. `GoOnSpacing` deserves its place here because a small event-loop gap alone does not show that Cancel would be answered quickly.

Both measurements need a temporary folder named after the process id. Rather than copy the path expression, I move it into `makeFolder`, which creates the folder and returns its path. `measureLoad` gets the same path as before. The new measurement can use the same name in a full run because the two run one after the other and each is meant to remove the folder when it finishes; `create_directories` also accepts a folder that already exists.

Two inputs show the outcome. With "save", the present code prints no figures, while the new code prints one heading followed by three values: in place, window's runner, and the longest stretch without asking to go on. With "load", only the load is measured, both now and afterwards. A run without an argument gains the save block right after the load block, so it takes longer and writes the large CSV file several more times. The opening comment has to mention the new command and its argument.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that "save" really writes: a breakpoint before the folder is removed should find "database.csv" in it with the generated rows. It is also worth confirming that the in-place gap is clearly the larger of the two, since two equally tiny values would suggest that the command ended early.

@@ -3,9 +3,10 @@
 // database" of a 1,000,000-row CSV file of them: each command run in place, as before work went
 // to a worker thread, and as the window runs it. Prints the median of three runs of each, in
 // milliseconds. Also how long "Match probabilities" goes on after Cancel on that database, with
-// the counting alone and with the discrete Laplace columns. "calculate", "load" or
-// "probabilities" as the argument measures only that command; "edited" measures "Calculate"
-// after the database was edited by hand.
+// the counting alone and with the discrete Laplace columns; and the longest time the loop is held
+// during "Save" of that database as a CSV file. "calculate", "load", "save" or "probabilities" as
+// the argument measures only that command; "edited" measures "Calculate" after the database was
+// edited by hand.
 #include "commands/Calculation.h"
 #include "commands/MatchProbabilityView.h"
 #include "commands/Program.h"
@@ -40,11 +41,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Answers nothing and shows nothing, so that only the work holds the loop.
+// Shows nothing and answers at once, so that only the work holds the loop.
 class SilentDialogs : public Dialogs {
 public:
+    // What every file dialog answers: a file's name, or nothing, as when cancelled.
+    std::optional<std::string> file;
+
     void showMessage(const std::string&) override {}
-    std::optional<std::string> runFileDialog(const FileDialogState&) override { return {}; }
+    std::optional<std::string> runFileDialog(const FileDialogState&) override { return file; }
     void showModal(FormId, const std::string&) override {}
     bool runImportDialog(ImportPreview&) override { return false; }
     void showError(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
@@ -157,11 +161,18 @@
                 medianOfThree(edits), medianOfThree(windowRuns), medianOfThree(goOnSpacings));
 }
 
-// Loads the generated database written as CSV text, as a large collection comes from elsewhere.
-void measureLoad(const GeneratedTables& tables, const QtTextMeasurer& measurer) {
+// Makes this process's folder for the files a measurement reads or writes; the measurement
+// removes it when it is done.
+std::filesystem::path makeFolder() {
     const auto folder = std::filesystem::temp_directory_path() /
                         std::string("tarnwick-event-loop-").append(std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Loads the generated database written as CSV text, as a large collection comes from elsewhere.
+void measureLoad(const GeneratedTables& tables, const QtTextMeasurer& measurer) {
+    const auto folder = makeFolder();
     const std::string file = (folder / "database.csv").string();
     saveDelimitedText(*tables.database, tables.database->rowCount(), TextTableFormat::Csv, file);
     std::vector<double> inPlaceRuns;
@@ -183,6 +194,38 @@
     }
     std::filesystem::remove_all(folder);
     std::printf("Load database, CSV of 1,000,000 rows, longest event-loop gap (median of 3):\n"
+                "  in place        %8.1f ms\n  window's runner %8.1f ms\n"
+                "  longest stretch without asking to go on %8.1f ms\n",
+                medianOfThree(inPlaceRuns), medianOfThree(windowRuns), medianOfThree(goOnSpacings));
+}
+
+// Saves the generated database as CSV text; every save but the first replaces the file before it.
+void measureSave(const GeneratedTables& tables, const QtTextMeasurer& measurer) {
+    const auto folder = makeFolder();
+    std::vector<double> inPlaceRuns;
+    std::vector<double> windowRuns;
+    std::vector<double> goOnSpacings;
+    for (int run = 0; run < 3; ++run) {
+        SilentDialogs dialogs;
+        dialogs.file = (folder / "database.csv").string();
+        Program program(dialogs, measurer);
+        Workspace& workspace = program.workspace;
+        install(workspace, tables);
+        // "Save" writes each table whose view is showing: here the database alone.
+        for (StringGrid* grid : {&workspace.StringGrid2, &workspace.StringGrid5,
+                                 &workspace.StringGrid7, &workspace.matchProbabilities})
+            grid->setVisible(false);
+        workspace.StringGrid1.setVisible(true);
+        GoOnSpacing spacing;
+        program.save.run(spacing);
+        goOnSpacings.push_back(spacing.longestMs);
+        TForm1 window(program, dialogs, measurer);
+        window.show();
+        inPlaceRuns.push_back(longestGapMs([&] { program.save.run(); }));
+        windowRuns.push_back(longestGapMs([&] { window.Button4Click(); }));
+    }
+    std::filesystem::remove_all(folder);
+    std::printf("Save database, CSV of 1,000,000 rows, longest event-loop gap (median of 3):\n"
                 "  in place        %8.1f ms\n  window's runner %8.1f ms\n"
                 "  longest stretch without asking to go on %8.1f ms\n",
                 medianOfThree(inPlaceRuns), medianOfThree(windowRuns), medianOfThree(goOnSpacings));
@@ -317,6 +360,8 @@
         measureCalculate(tables, measurer);
     if (only.empty() || only == "load")
         measureLoad(tables, measurer);
+    if (only.empty() || only == "save")
+        measureSave(tables, measurer);
     if (only.empty() || only == "edited")
         measureEditedCalculate(tables, measurer);
     if (only.empty() || only == "probabilities")
